When work fails, part of it can stay pending in the running transaction, and a later commit makes it permanent. This happens when a typed statement succeeds but its commit fails, when the outermost unit of work fails to commit, and when rolling back to a savepoint fails on one of several connections. A failed full rollback also leaves its transaction active. Failed typed statements and units should be undone as far as the engine allows, and a transaction whose rollback fails should count as ended. Retried work should report its own error, not the rollback's.

The clearest case is in `runTypedStatement`. For an ordinary statement it starts the transaction, prepares and executes the text, closes the query and calls `commitRetaining()`. If that last call throws, the statement has already run and nothing takes it back. Its changes sit in a transaction that is still active, so the user sees an error while the effect waits for the next commit. The function is documented to leave the transaction as it was after a failure, and the present lines do not keep that promise.

DDL makes this more than theoretical. Firebird defers much of the work of a DDL statement to the commit. Take a user who types `DROP TABLE T` while something else holds `T`. Under the present lines `q.execute()` succeeds and `transaction.commitRetaining()` throws. The drop stays pending, so the next typed statement, even a harmless `UPDATE`, probably fails at its own commit for the same reason, or carries the drop through once `T` is free.

With the new lines, the same input first sets the savepoint `MDX_TYPED`, then runs the statement and tries the commit. When the commit throws, the handler rolls back to `MDX_TYPED`, releases it and rethrows the error. The next `UPDATE` then commits only itself and whatever was already pending before the drop. The `Query` lives inside the `try` block, so it is destroyed before the handler runs and holds no cursor while the savepoint is rolled back.

`UnitOfWork::commit()` has the same gap in another form. It releases the savepoint, sets `done_` to true and only then calls `commitRetaining()` at depth 1. If that call throws, the destructor sees `done_` and does nothing, and the savepoint it would need has been released anyway. The caller gets an exception and takes the unit for undone, but its rows are still pending.

Setting `done_` after the commit is necessary but not enough, because `MDX_UOW_1` no longer exists by then. The obvious remedy is to skip the release at depth 1 and commit with the savepoint still set. I decide against it, because the release also acts as a check. If code inside the unit has ended the transaction and the savepoint went with it, the release fails and the caller learns about it. Without the release, that unit would commit quietly.

Instead, the outermost guard sets a second savepoint, `MDX_UOW_0`, just before `MDX_UOW_1`. Releasing `MDX_UOW_1` leaves `MDX_UOW_0` in place, so the destructor can still roll back to it after a failed commit. `undoPoint` gives the name to use: `MDX_UOW_0` for depth 1, and the guard's own savepoint for a deeper one. The price is one more short statement for each outermost unit. Nested guards pay nothing, because their changes pass to the enclosing guard, which can still undo them.

For a concrete run, suppose an outermost unit inserts one row and the retained commit fails. Today `MDX_UOW_1` is released, `done_` is true, and the destructor skips its rollback, so the row remains pending. With the new order `done_` is still false, the destructor rolls back to `MDX_UOW_0`, and the row is gone. Calling `commit()` a second time on that guard no longer returns quietly either. It tries the release again and throws, which is more honest than reporting success.

Transactions over several connections add a further hole. `runOnEach` calls `st.check(sql)` inside its loop, so the first failure stops it. For `ROLLBACK TO SAVEPOINT` this is the wrong order of concerns. If the first of two connections refuses the rollback, the second is never asked, and its changes survive. The guard's destructor swallows the `DbError`, so nobody hears of it.

This matters all the more once a failed commit is followed by a rollback to a savepoint. A retained commit across two connections may succeed on the first and fail on the second. The savepoint is then probably gone on the first, so a loop that stops there would never undo the second. `rollbackToSavepoint` therefore gets a loop of its own, which goes through every connection, remembers the first error and throws it at the end. What the first connection has already committed cannot be taken back, and I do not pretend otherwise.

I keep `runOnEach` stopping at the first failure for setting and releasing savepoints. For a nested guard, releasing on the remaining connections after one has refused would destroy the very savepoints that the destructor is about to roll back to. The two loops share the engine call through a small local function, `executeOn`, so the dialect and the list of null arguments are written once. With a single connection, both loops behave as the present one does.

The full rollback needs care too. `Transaction::rollback()` checks the status before it clears `handle_`, so a failed rollback leaves the object active. `runWaitingForLocks` swallows that failure on its `DbError` path, and `own` then goes out of scope with its handle set. As far as I know, the destructor of `Transaction` commits an active handle, so a try that was meant to be discarded could be committed just before the work runs again.

After a failed rollback I therefore release the interface, clear the handle and the depth entry, emit `ended()` and throw the error last. Callers still get the same exception, but they will notice that `isActive()` is false afterwards and that `ended()` has fired. I think this is right, since a transaction that cannot be rolled back offers nothing worth keeping, and the object can start a fresh one. The successful path keeps its order of clearing first and emitting afterwards.

In `runWaitingForLocks`, the `catch (...)` branch calls `own.rollback()` without protection, so a failing rollback replaces whatever the work threw. Both branches now use one lambda, `takeBack`, which drops the rollback's `DbError`. The condition for trying again, the limit and the pause of 50 ms are untouched. A lock conflict is still retried while time is left, and any other failure is still rethrown at once.

A test should pin the typed case first: pick a statement whose commit fails, check that the error arrives, then run a harmless statement and verify from a second connection that only the harmless one took effect. The same pattern suits an outermost `UnitOfWork`, with a row inserted before the guard to show that earlier pending work survives. For two connections, releasing the savepoint on one of them by hand makes its rollback fail, and the other must still be undone. How the engine treats savepoints after a failed retained commit should be confirmed there as well.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/fbapi.h"
@@ -156,10 +157,14 @@
   if (!handle_) return;
   fb::Status st;
   handle_->rollback(st.get());
-  st.check();
+  // A failed rollback ends the transaction here as well: with the handle kept, a later commit could
+  // still make the work permanent that was to be undone. The reference is then dropped by hand, and
+  // the failure is thrown when everything is cleared.
+  if (st.failed()) handle_->release();
   handle_ = nullptr;
   depths().erase(this);
   emit ended();
+  st.check();
 }
 
 void Transaction::rollbackRetaining() {
@@ -169,13 +174,23 @@
   st.check();
 }
 
+namespace {
+
+// Runs an encoded statement without parameters or rows on one connection; st tells how it went.
+void executeOn(fb::Status& st, Connection& c, ITransaction* transaction, const QByteArray& text) {
+  c.handle()->execute(st.get(), transaction, text.size(), text.constData(), unsigned(c.params().dialect), nullptr,
+                      nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Stops at the first connection that fails.
 void Transaction::runOnEach(const QString& sql) {
   ensureActive();
-  QByteArray text = encodeWin1254(sql);
+  const QByteArray text = encodeWin1254(sql);
   for (Connection* c : connections_) {
     fb::Status st;
-    c->handle()->execute(st.get(), handle_, text.size(), text.constData(), unsigned(c->params().dialect), nullptr,
-                         nullptr, nullptr, nullptr);
+    executeOn(st, *c, handle_, text);
     st.check(sql);
   }
 }
@@ -200,22 +215,26 @@
     // Rounds up to whole seconds: with a limit of 5 s and 1.3 s gone, 3700 ms are left and (3700 +
     // 999) / 1000 gives a wait of 4.
     own.setLockWait(seconds <= 0 ? 0 : int(std::max<qint64>(1, (left + 999) / 1000)));
+    // Takes this try back. A rollback that fails has given up the handle too, so nothing is left
+    // for own's destructor to commit; the failure that led here is the one to report.
+    auto takeBack = [&own] {
+      try {
+        own.rollback();
+      } catch (const DbError&) {
+      }
+    };
     try {
       own.start();
       work(own);
       own.commit();
       return;
     } catch (const DbError& e) {
-      try {
-        own.rollback();
-      } catch (const DbError&) {
-        // The engine has dropped the transaction already.
-      }
+      takeBack();
       // The conflict may come from the work or from the commit; both are tried again while time is
       // left.
       if (!e.isLockConflict() || clock.elapsed() >= limit) throw;
     } catch (...) {
-      own.rollback();
+      takeBack();
       throw;
     }
     QThread::msleep(50);  // the other desktop's commit is under way
@@ -224,19 +243,52 @@
 
 void Transaction::savepoint(const QString& name) { runOnEach(QStringLiteral("SAVEPOINT ") + name); }
 
+// Goes through all connections even when one fails: stopping there would leave the changes on the
+// others to the next commit. The first failure is thrown at the end.
 void Transaction::rollbackToSavepoint(const QString& name) {
-  runOnEach(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+  ensureActive();
+  const QString sql = QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+  const QByteArray text = encodeWin1254(sql);
+  std::optional<DbError> first;
+  for (Connection* c : connections_) {
+    fb::Status st;
+    executeOn(st, *c, handle_, text);
+    if (st.failed() && !first) first = st.error(sql);
+  }
+  if (first) throw *first;
 }
 
 void Transaction::releaseSavepoint(const QString& name) { runOnEach(QStringLiteral("RELEASE SAVEPOINT ") + name); }
 
-// The depth makes the savepoint name unique among open guards: the outer one sets MDX_UOW_1, one
-// inside it MDX_UOW_2. Setting the savepoint also starts the transaction when none is running. If
-// that fails, the destructor will not run, so the count is taken back here.
+namespace {
+
+// Undoes what was done since the savepoint. It serves paths that already have a failure to report,
+// so its own is dropped.
+void undoSince(Transaction& transaction, const QString& name) {
+  if (!transaction.isActive()) return;
+  try {
+    transaction.rollbackToSavepoint(name);
+    transaction.releaseSavepoint(name);
+  } catch (const DbError&) {
+    // The savepoint is gone with a transaction that already ended.
+  }
+}
+
+// The savepoint that undoes a whole guard: MDX_UOW_0 for the outermost one, whose own savepoint is
+// released before the commit that may still fail, and the guard's own for a nested one.
+QString undoPoint(int depth) { return QStringLiteral("MDX_UOW_%1").arg(depth == 1 ? 0 : depth); }
+
+}  // namespace
+
+// The depth makes the savepoint name unique among open guards: the outer one sets MDX_UOW_1, after
+// MDX_UOW_0 as its undo point, and one inside it MDX_UOW_2. Setting the savepoint also starts the
+// transaction when none is running. If that fails, the destructor will not run, so the count is
+// taken back here.
 UnitOfWork::UnitOfWork(Transaction& transaction) : transaction_(transaction) {
   depth_ = ++depths()[&transaction_];
   name_ = QStringLiteral("MDX_UOW_%1").arg(depth_);
   try {
+    if (depth_ == 1) transaction_.savepoint(undoPoint(depth_));
     transaction_.savepoint(name_);
   } catch (...) {
     --depths()[&transaction_];
@@ -245,16 +297,7 @@
 }
 
 UnitOfWork::~UnitOfWork() {
-  if (!done_) {
-    try {
-      if (transaction_.isActive()) {
-        transaction_.rollbackToSavepoint(name_);
-        transaction_.releaseSavepoint(name_);
-      }
-    } catch (const DbError&) {
-      // The savepoint is gone with a transaction that already ended.
-    }
-  }
+  if (!done_) undoSince(transaction_, undoPoint(depth_));
   // The entry is missing when the transaction was fully ended inside the guard, and then there is
   // nothing to count down.
   auto it = depths().find(&transaction_);
@@ -264,10 +307,11 @@
 void UnitOfWork::commit() {
   if (done_) return;
   // Releasing a nested savepoint hands its changes to the enclosing one: after MDX_UOW_2 is
-  // released, a rollback to MDX_UOW_1 still undoes them. Only depth 1 makes them permanent.
+  // released, a rollback to MDX_UOW_1 still undoes them. Only depth 1 makes them permanent. The
+  // unit is done only after that, so the destructor still undoes it when the commit fails.
   transaction_.releaseSavepoint(name_);
+  if (depth_ == 1) transaction_.commitRetaining();
   done_ = true;
-  if (depth_ == 1) transaction_.commitRetaining();
 }
 
 namespace {
@@ -349,14 +393,23 @@
     case TransactionStatement::SetTransaction:
       break;
     case TransactionStatement::None: {
-      transaction.ensureActive();
-      Query q(connection, transaction);
-      q.prepare(sql);
-      q.execute();
-      // The query is closed before the commit, so no cursor of it is carried over into the
-      // retained transaction.
-      q.close();
-      transaction.commitRetaining();
+      // The engine does part of a DDL statement's work only at the commit, so a statement that ran
+      // may still fail there. The savepoint, which also starts the transaction when it is not
+      // running, keeps such a statement from staying behind for the next commit.
+      const QString undo = QStringLiteral("MDX_TYPED");
+      transaction.savepoint(undo);
+      try {
+        Query q(connection, transaction);
+        q.prepare(sql);
+        q.execute();
+        // The query is closed before the commit, so no cursor of it is carried over into the
+        // retained transaction.
+        q.close();
+        transaction.commitRetaining();
+      } catch (...) {
+        undoSince(transaction, undo);
+        throw;
+      }
       break;
     }
   }
